The tests for upgrading an older calendar database start from one old layout only: the nine original occurrence columns plus one differently cased extra. Files left by versions in between are not covered, and neither is an upgrade that fails halfway, although a half-upgraded file could cost users their calendars. Please cover upgrades from each intermediate set of added columns, with existing values kept and the result shaped like a new file. Also cover failed upgrades that leave the file untouched and succeed once it is repaired, storing a full occurrence after an upgrade, and the range query's index use on upgraded files.

The upgrade is the riskiest thing this database code does, because it rewrites the schema of a file that already holds a user's data. Today UpgradesAnOlderFileAndKeepsItsRows builds one old file by hand. That file has four tables without the added columns, plus a single Web_URL column whose letter case differs from the usual name. This is a good case for the name comparison, but it is one starting point out of many.

The list of added occurrence columns in NewFileHasTheDocumentedShape has sixteen names, from html_description to recurring. They were probably not all introduced at once, so real files can hold the first few and lack the rest. An upgrade that stopped at the first column it found present, or that decided by a column count, could still get some starting points right. I therefore want to walk through every prefix of the list, from no added column to all sixteen.

The two columns added to remote_calendars deserve the same treatment. Seventeen occurrence stages times three calendar stages would be fifty-one files, which is more than the question needs. I take the calendar stage as the occurrence stage modulo three, so that none, one and both of the calendar columns each occur several times within the seventeen files.

Take the stage with four occurrence columns as an example. The old file holds html_description, participants, response_status and resource_url, each filled with a text such as "kept participants", and four modulo three gives one calendar column, invitation_support, set to 1. After opening, those four texts must still be there and the other twelve columns must be empty. RemoteCalendars must give isNotAdvertised and ckLegacy. The present tests never build such a file, so a mistake there goes unnoticed.

For the shape I compare with a file that the store has just created, instead of writing the expected columns out again. NewFileHasTheDocumentedShape already pins the new file to literal values, so equality with it carries those values over. The comparison sorts the columns of each table, because an upgrade that appends columns can legitimately end in another order. The new-file test keeps its exact order, so nothing becomes weaker there.

The comparison text also includes the named indexes with their columns. An upgraded file with the right columns but a missing index would return correct results slowly, and a check of columns alone would accept it. I select indexes that have SQL of their own, which leaves out the automatic ones that SQLite creates for primary keys.

The failure case rests on what uComboCalendarDatabase.h promises: everything happens in one transaction, and any failure raises and leaves the file as it was. The junk-file test covers only a file that SQLite refuses to read at all. It says nothing about a valid database in which some step of the upgrade fails after others may have succeeded.

To provoke such a failure without touching the program, I rename a column that an index needs. With events.event_date renamed to misplaced, events_by_date cannot be created, so the constructor must raise ESqlError. The same is done for remote_occurrences.event_date and for reminder_deliveries.due_unix, which the clean-up probably needs as well. The three cases break different tables, so the failure need not come at the same step each time.

Each broken file also holds a reminder delivery due at 0, which is far older than the retention limit. When the upgrade fails, that row must still be present, because the clean-up belongs to the same transaction. After the column gets its proper name back, the same file must open, reach the shape of a new file and lose the expired row. This shows that the failed attempt leaves nothing behind that blocks a later one.

Comparing such files before and after needs a change in SchemaAndRows. It reads five tables by fixed name, so it would raise on an old file that lacks one of them. Reading the table names from sqlite_schema removes that limit. A table that disappears is still noticed, because the schema lines at the start of the text would differ.

Correct columns are useful only if the store can write to them, so one test stores a complete occurrence in an upgraded file through ReplaceRemoteOccurrences and reads it back. Each text field gets a different value, so two swapped columns cannot cancel out. The old row on 18 May 2026 lies in the replaced range, so exactly one event must come back, with start minute 540, end minute 600 and Recurring set. I expect the texts to be stored verbatim, as the existing reads of Location and WebURL suggest.

The range query's plan is checked only for a new file at the moment. A user with years of events is the one who needs the index most, and that user has an upgraded file. I turn the plan check into a function and run it on both kinds of file with the same expected text.

The old CREATE TABLE statements are needed by several tests, so they move into one function, and the column names move into one array that the new-file test uses too. I considered generating the old schema from the current one by dropping columns, but then an error in the current schema would also shape the supposedly old file. Literal SQL keeps the two independent. The Web_URL test keeps its own rows and its extra column, since the ten-value insert depends on that column being in place first.

I leave the recurring column's stored text alone, except that the stage test checks that an existing value survives. What text the store writes for true is not settled by the lines I am working on, so the round trip checks only the Recurring flag. Each stage is also opened a second time and compared with a snapshot, because an upgrade that repeats work on a finished file would be a fault of its own. A trace names the stage, table or file, so a failure inside a loop can be located.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -40,6 +41,18 @@
     return Columns;
 }
 
+// The names of the file's objects of one type ("table" or "index"), sorted. The indexes SQLite
+// makes for primary keys have no SQL of their own and are left out.
+std::vector<std::string> SchemaNames(TSqlConnection& Db, const char* Type)
+{
+    std::vector<std::string> Names;
+    TSqlStatement Q(Db, "SELECT name FROM sqlite_schema WHERE type=:type AND sql IS NOT NULL ORDER BY name");
+    Q.Bind(":type", Type);
+    while (Q.Step())
+        Names.push_back(Q.ColumnText(0));
+    return Names;
+}
+
 // Every object of the file with its SQL, as a text to compare before and after.
 std::string SchemaAndRows(TSqlConnection& Db)
 {
@@ -49,10 +62,12 @@
     TSqlStatement Q(Db, "SELECT type, name, sql FROM sqlite_schema ORDER BY type, name");
     while (Q.Step())
         Out << Q.ColumnText(0) << " " << Q.ColumnText(1) << " " << Q.ColumnText(2) << "\n";
-    for (const char* Table : {"calendars", "events", "remote_calendars", "remote_occurrences", "reminder_deliveries"}) {
+    // The tables are taken from the file itself, so an older file that lacks some of them can be
+    // compared as well.
+    for (const std::string& Table : SchemaNames(Db, "table")) {
         // Column positions are used for sorting because the tables have no column name in common
         // that would suit all of them.
-        TSqlStatement Rows(Db, std::string("SELECT * FROM ") + Table + " ORDER BY 1, 2");
+        TSqlStatement Rows(Db, "SELECT * FROM " + Table + " ORDER BY 1, 2");
         while (Rows.Step()) {
             for (int I = 0; I < Rows.ColumnCount(); ++I)
                 Out << Rows.ColumnText(I) << "|";
@@ -69,6 +84,72 @@
     // return void.
     EXPECT_TRUE(Q.Step());
     return Q.ColumnInt(0);
+}
+
+// The columns an upgrade adds to an older file, in the order of a new file.
+constexpr const char* AddedOccurrenceColumns[] = {
+    "html_description", "participants",       "response_status",  "resource_url",
+    "reminders",        "web_url",            "meeting_url",      "conference_details",
+    "event_status",     "attachments",        "original_time_zone", "occurrence_start",
+    "occurrence_end",   "series_id",          "recurrence_id",    "recurring"};
+constexpr const char* AddedCalendarColumns[] = {"invitation_support", "caldav_provider"};
+
+const std::string OldCalendarId = "caldav-{0A6B1F44-6B7E-4E0C-9D40-2F1B5C0D9E11}";
+
+// The tables of the oldest file, before any of the added columns.
+void CreateOldTables(TSqlConnection& Db)
+{
+    for (const char* Sql : {
+             "CREATE TABLE calendars (id TEXT PRIMARY KEY, name TEXT NOT NULL, color TEXT NOT NULL, visible "
+             "INTEGER NOT NULL DEFAULT 1, is_sample INTEGER NOT NULL DEFAULT 0)",
+             "CREATE TABLE events (id TEXT PRIMARY KEY, calendar_id TEXT NOT NULL, event_date TEXT NOT NULL, "
+             "start_minute INTEGER NOT NULL, end_minute INTEGER NOT NULL, title TEXT NOT NULL)",
+             "CREATE TABLE remote_calendars (calendar_id TEXT PRIMARY KEY, account_id TEXT NOT NULL, url TEXT "
+             "NOT NULL, username TEXT NOT NULL)",
+             "CREATE TABLE remote_occurrences (id TEXT PRIMARY KEY, calendar_id TEXT NOT NULL, event_date TEXT "
+             "NOT NULL, start_minute INTEGER NOT NULL, end_minute INTEGER NOT NULL, title TEXT NOT NULL, all_day "
+             "INTEGER NOT NULL, description TEXT NOT NULL, location TEXT NOT NULL)",
+         })
+        Db.Execute(Sql);
+}
+
+// One connected calendar with one occurrence, for tables that have no added column yet.
+void AddOldRows(TSqlConnection& Db)
+{
+    Db.Execute("INSERT INTO calendars VALUES('" + OldCalendarId + "','Work','#112233',1,0)");
+    Db.Execute("INSERT INTO remote_calendars VALUES('" + OldCalendarId + "','{A}','u','n')");
+    Db.Execute("INSERT INTO remote_occurrences VALUES('remote-1','" + OldCalendarId +
+               "','2026-05-18',540,600,'Standup',0,'daily','Room 1')");
+}
+
+// The tables and named indexes with their columns. The columns of a table are sorted, because an
+// upgraded file may hold them in another order than a new one.
+std::string FileShape(TSqlConnection& Db)
+{
+    std::ostringstream Out;
+    for (const std::string& Table : SchemaNames(Db, "table")) {
+        std::vector<std::string> Columns = TableShape(Db, Table);
+        std::sort(Columns.begin(), Columns.end());
+        Out << Table << "\n";
+        for (const std::string& Column : Columns)
+            Out << "  " << Column << "\n";
+    }
+    for (const std::string& Index : SchemaNames(Db, "index")) {
+        Out << Index;
+        for (const std::string& Column : IndexColumns(Db, Index))
+            Out << " " << Column;
+        Out << "\n";
+    }
+    return Out.str();
+}
+
+std::string NewFileShape()
+{
+    TempDir Dir;
+    const std::string File = Dir.file(ComboCalendarFileName);
+    { TComboCalendarStore Store(File, Now); }
+    TSqlConnection Db(File);
+    return FileShape(Db);
 }
 
 } // namespace
@@ -102,12 +183,9 @@
         "start_minute INTEGER 1 - 0", "end_minute INTEGER 1 - 0", "title TEXT 1 - 0",
         "all_day INTEGER 1 - 0", "description TEXT 1 - 0",   "location TEXT 1 - 0"};
     // Each added column carries the default '' because SQLite refuses ALTER TABLE ADD COLUMN with
-    // NOT NULL and no default other than NULL. Even recurring is stored as text. The order here
-    // must match the order in the table.
-    for (const char* Added : {"html_description", "participants", "response_status", "resource_url", "reminders",
-                              "web_url", "meeting_url", "conference_details", "event_status", "attachments",
-                              "original_time_zone", "occurrence_start", "occurrence_end", "series_id",
-                              "recurrence_id", "recurring"})
+    // NOT NULL and no default other than NULL. Even recurring is stored as text. The order of
+    // AddedOccurrenceColumns must match the order in the table.
+    for (const char* Added : AddedOccurrenceColumns)
         Occurrences.push_back(std::string(Added) + " TEXT 1 '' 0");
     EXPECT_EQ(TableShape(Db, "remote_occurrences"), Occurrences);
     // All five columns form the primary key, and the last number is the position within it. The
@@ -152,18 +230,10 @@
     {
         // The shape before the added columns, with rows in it.
         TSqlConnection Old(File);
-        // The statements run in order: tables first, then the extra column, then the rows. The
-        // last insert gives ten values, nine for the old columns and one for Web_URL.
+        CreateOldTables(Old);
+        // The statements run in order: the extra column first, then the rows. The last insert
+        // gives ten values, nine for the old columns and one for Web_URL.
         for (const char* Sql : {
-                 "CREATE TABLE calendars (id TEXT PRIMARY KEY, name TEXT NOT NULL, color TEXT NOT NULL, visible "
-                 "INTEGER NOT NULL DEFAULT 1, is_sample INTEGER NOT NULL DEFAULT 0)",
-                 "CREATE TABLE events (id TEXT PRIMARY KEY, calendar_id TEXT NOT NULL, event_date TEXT NOT NULL, "
-                 "start_minute INTEGER NOT NULL, end_minute INTEGER NOT NULL, title TEXT NOT NULL)",
-                 "CREATE TABLE remote_calendars (calendar_id TEXT PRIMARY KEY, account_id TEXT NOT NULL, url TEXT "
-                 "NOT NULL, username TEXT NOT NULL)",
-                 "CREATE TABLE remote_occurrences (id TEXT PRIMARY KEY, calendar_id TEXT NOT NULL, event_date TEXT "
-                 "NOT NULL, start_minute INTEGER NOT NULL, end_minute INTEGER NOT NULL, title TEXT NOT NULL, all_day "
-                 "INTEGER NOT NULL, description TEXT NOT NULL, location TEXT NOT NULL)",
                  // One column already there under another letter case: not added twice.
                  "ALTER TABLE remote_occurrences ADD COLUMN Web_URL TEXT NOT NULL DEFAULT ''",
                  "INSERT INTO calendars VALUES('caldav-{0A6B1F44-6B7E-4E0C-9D40-2F1B5C0D9E11}','Work','#112233',1,0)",
@@ -217,6 +287,111 @@
     EXPECT_EQ(Count(Db, "SELECT COUNT(*) FROM remote_occurrences WHERE recurring=''"), 1);
 }
 
+TEST(ComboCalendarDatabase, UpgradesFromEveryStageToTheShapeOfANewFile)
+{
+    const std::string Expected = NewFileShape();
+    TempDir Dir;
+    // Stage N already has the first N added occurrence columns; the last stage lacks none.
+    for (size_t Present = 0; Present <= std::size(AddedOccurrenceColumns); ++Present) {
+        SCOPED_TRACE("stage " + std::to_string(Present));
+        const std::string File = Dir.file("stage-" + std::to_string(Present) + ".sqlite3");
+        // Runs through none, one and both of the added calendar columns as the stages go on.
+        const size_t CalendarPresent = Present % (std::size(AddedCalendarColumns) + 1);
+        {
+            TSqlConnection Old(File);
+            CreateOldTables(Old);
+            AddOldRows(Old);
+            for (size_t I = 0; I < Present; ++I) {
+                const std::string Column = AddedOccurrenceColumns[I];
+                Old.Execute("ALTER TABLE remote_occurrences ADD COLUMN " + Column + " TEXT NOT NULL DEFAULT ''");
+                Old.Execute("UPDATE remote_occurrences SET " + Column + "='kept " + Column + "'");
+            }
+            for (size_t I = 0; I < CalendarPresent; ++I) {
+                const std::string Column = AddedCalendarColumns[I];
+                Old.Execute("ALTER TABLE remote_calendars ADD COLUMN " + Column + " INTEGER NOT NULL DEFAULT 0");
+                Old.Execute("UPDATE remote_calendars SET " + Column + "=1");
+            }
+        }
+        {
+            TComboCalendarStore Store(File, Now);
+            const TRemoteCalendars Remote = Store.RemoteCalendars();
+            ASSERT_EQ(Remote.size(), 1u);
+            EXPECT_EQ(Remote[0].InvitationSupport, CalendarPresent > 0 ? isNotAdvertised : isUnknown);
+            EXPECT_EQ(Remote[0].CalDAVProvider, CalendarPresent > 1 ? ckGeneric : ckLegacy);
+        }
+        TSqlConnection Db(File);
+        EXPECT_EQ(FileShape(Db), Expected);
+        // A column that was there keeps its text, and one that was missing starts empty.
+        for (size_t I = 0; I < std::size(AddedOccurrenceColumns); ++I) {
+            const std::string Column = AddedOccurrenceColumns[I];
+            TSqlStatement Q(Db, "SELECT " + Column + " FROM remote_occurrences");
+            ASSERT_TRUE(Q.Step()) << Column;
+            EXPECT_EQ(Q.ColumnText(0), I < Present ? "kept " + Column : std::string()) << Column;
+        }
+        // A finished upgrade has nothing left to do on the next opening.
+        const std::string Before = SchemaAndRows(Db);
+        { TComboCalendarStore Again(File, Now); }
+        EXPECT_EQ(SchemaAndRows(Db), Before);
+    }
+}
+
+TEST(ComboCalendarDatabase, UpgradedFileStoresAWholeOccurrence)
+{
+    TempDir Dir;
+    const std::string File = Dir.file(ComboCalendarFileName);
+    {
+        TSqlConnection Old(File);
+        CreateOldTables(Old);
+        AddOldRows(Old);
+    }
+    TComboCalendarStore Store(File, Now);
+
+    // Every text differs from the others, so two columns that were swapped would be noticed.
+    struct {
+        std::string TCalendarOccurrence::*Written;
+        std::string TComboEvent::*Read;
+        const char* Text;
+    } const Texts[] = {
+        {&TCalendarOccurrence::Title, &TComboEvent::Title, "Review"},
+        {&TCalendarOccurrence::Description, &TComboEvent::Description, "weekly"},
+        {&TCalendarOccurrence::Location, &TComboEvent::Location, "Room 2"},
+        {&TCalendarOccurrence::HTMLDescription, &TComboEvent::HTMLDescription, "<p>weekly</p>"},
+        {&TCalendarOccurrence::Participants, &TComboEvent::Participants, "[]"},
+        {&TCalendarOccurrence::ResponseStatus, &TComboEvent::ResponseStatus, "ACCEPTED"},
+        {&TCalendarOccurrence::ResourceURL, &TComboEvent::ResourceURL, "resource-1"},
+        {&TCalendarOccurrence::WebURL, &TComboEvent::WebURL, "web-1"},
+        {&TCalendarOccurrence::MeetingURL, &TComboEvent::MeetingURL, "meeting-1"},
+        {&TCalendarOccurrence::ConferenceDetails, &TComboEvent::ConferenceDetails, "Line 1\nLine 2"},
+        {&TCalendarOccurrence::EventStatus, &TComboEvent::EventStatus, "CONFIRMED"},
+        {&TCalendarOccurrence::Attachments, &TComboEvent::Attachments, "[{\"title\":\"Plan\"}]"},
+        {&TCalendarOccurrence::OriginalTimeZone, &TComboEvent::OriginalTimeZone, "Europe/Berlin"},
+        {&TCalendarOccurrence::SeriesId, &TComboEvent::SeriesId, "series-1"},
+        {&TCalendarOccurrence::RecurrenceId, &TComboEvent::RecurrenceId, "1779094800"},
+    };
+    const TDayNumber Day = EncodeDayNumber(2026, 5, 18);
+    TCalendarOccurrence Occurrence;
+    Occurrence.UID = "uid-1";
+    Occurrence.Recurring = true;
+    Occurrence.StartLocal = TLocalDateTime::FromDayMinute(Day, 540);
+    Occurrence.EndLocal = TLocalDateTime::FromDayMinute(Day, 600);
+    for (const auto& T : Texts)
+        Occurrence.*T.Written = T.Text;
+    Store.ReplaceRemoteOccurrences(OldCalendarId, Day, Day + 1, TCalendarOccurrences{Occurrence});
+
+    // The old row lay on the same day, so the new one has taken its place.
+    const TComboEvents Events =
+        Store.EventsForRange(TLocalDateTime::FromDay(Day), TLocalDateTime::FromDay(Day + 1), false, false);
+    ASSERT_EQ(Events.size(), 1u);
+    for (const auto& T : Texts)
+        EXPECT_EQ(Events[0].*T.Read, T.Text);
+    EXPECT_EQ(Events[0].EventDate, Day);
+    EXPECT_EQ(Events[0].StartMinute, 540);
+    EXPECT_EQ(Events[0].EndMinute, 600);
+    EXPECT_TRUE(Events[0].Recurring);
+    EXPECT_EQ(Events[0].OccurrenceStart, Occurrence.StartLocal);
+    EXPECT_EQ(Events[0].OccurrenceEnd, Occurrence.EndLocal);
+}
+
 TEST(ComboCalendarDatabase, ReopeningChangesNothingButOldDeliveries)
 {
     TempDir Dir;
@@ -268,6 +443,52 @@
     // Comparing the whole text also checks the length, so appended bytes would be noticed. The
     // stream iterator skips no characters.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(In), {}), std::string(8192, 'J'));
+}
+
+TEST(ComboCalendarDatabase, FailedUpgradeLeavesTheOlderFileAsItWas)
+{
+    const std::string Expected = NewFileShape();
+    // Each of these columns is needed by an index, so the upgrade cannot finish while the column
+    // has another name.
+    struct {
+        const char* Table;
+        const char* Column;
+    } const Cases[] = {
+        {"events", "event_date"},
+        {"remote_occurrences", "event_date"},
+        {"reminder_deliveries", "due_unix"},
+    };
+    TempDir Dir;
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Table);
+        const std::string File = Dir.file(std::string(C.Table) + ".sqlite3");
+        const std::string Rename = std::string("ALTER TABLE ") + C.Table + " RENAME COLUMN ";
+        std::string Before;
+        {
+            TSqlConnection Old(File);
+            CreateOldTables(Old);
+            AddOldRows(Old);
+            Old.Execute("CREATE TABLE reminder_deliveries (calendar_id TEXT NOT NULL, resource_url TEXT NOT NULL, "
+                        "occurrence_start TEXT NOT NULL, reminder_key TEXT NOT NULL, due_unix INTEGER NOT NULL, "
+                        "PRIMARY KEY (calendar_id, resource_url, occurrence_start, reminder_key, due_unix))");
+            // Long expired: a clean-up that outlived the failure would show in the comparison.
+            Old.Execute("INSERT INTO reminder_deliveries VALUES('c','r','2026-01-01T10:00:00','display|start|-900',0)");
+            Old.Execute(Rename + C.Column + " TO misplaced");
+            Before = SchemaAndRows(Old);
+        }
+        EXPECT_THROW(TComboCalendarStore(File, Now), ESqlError);
+        {
+            TSqlConnection Db(File);
+            EXPECT_EQ(SchemaAndRows(Db), Before);
+            Db.Execute(Rename + "misplaced TO " + C.Column);
+        }
+        // With the column back in place the same file upgrades as if nothing had happened.
+        { TComboCalendarStore Store(File, Now); }
+        TSqlConnection Db(File);
+        EXPECT_EQ(FileShape(Db), Expected);
+        EXPECT_EQ(Count(Db, "SELECT COUNT(*) FROM remote_occurrences"), 1);
+        EXPECT_EQ(Count(Db, "SELECT COUNT(*) FROM reminder_deliveries"), 0);
+    }
 }
 
 TEST(ComboCalendarDatabase, StoredOrdinalsOutsideTheirRangeReadAsZero)
@@ -393,12 +614,10 @@
                  ELumivaneError);
 }
 
-TEST(ComboCalendarDatabase, RangeQueryReadsBothTablesThroughTheirDateIndexes)
-{
-    TempDir Dir;
-    const std::string File = Dir.file(ComboCalendarFileName);
-    { TComboCalendarStore Store(File, Now); }
-    TSqlConnection Db(File);
+namespace {
+
+void ExpectRangeQueryUsesDateIndexes(TSqlConnection& Db)
+{
     // EXPLAIN QUERY PLAN only describes how the query would run, so its parameters can stay
     // unbound. The description is in column 3.
     TSqlStatement Plan(Db, std::string("EXPLAIN QUERY PLAN ") + ComboCalendarRangeQuery);
@@ -417,3 +636,23 @@
               std::string::npos)
         << Details;
 }
+
+} // namespace
+
+TEST(ComboCalendarDatabase, RangeQueryReadsBothTablesThroughTheirDateIndexes)
+{
+    TempDir Dir;
+    const std::string NewFile = Dir.file(ComboCalendarFileName);
+    const std::string OldFile = Dir.file("old.sqlite3");
+    {
+        // The old tables have no index by date, so the upgrade has to create them.
+        TSqlConnection Old(OldFile);
+        CreateOldTables(Old);
+    }
+    for (const std::string& File : {NewFile, OldFile}) {
+        SCOPED_TRACE(File);
+        { TComboCalendarStore Store(File, Now); }
+        TSqlConnection Db(File);
+        ExpectRangeQueryUsesDateIndexes(Db);
+    }
+}
